When a calibration has three control points and the first two share the same source position, no transform is produced, even though the third point lies elsewhere and two distinct positions are enough for a two-point fit. The warp between projections fails in the same way for an area without width, because its two upper corners are one point.

Such input should give a usable transform. The repeated position should map to the mean of its two targets, and the third point should map to its own target. If that mean coincides with the third target, the answer should remain false. Fits that succeed today must keep their results.

With three pairs, Calcula_Transformacion first tries the affine transform, which needs a valid triangle on both sides. If that fails, it resets M and hands the arrays to Ajuste_Dos, which fits the first two pairs. The third pair plays no part in that fallback. This is fine while the first two source points differ, but it is the wrong pair to insist on when they are the same point.

The similarity is the complex ratio of the target and source differences, so a zero source difference leaves nothing to divide by. Ajuste_Dos therefore has to refuse, and the function answers false. The input still holds two distinct source positions whenever the third point lies elsewhere, and that is all a two-point fit needs. The information is present, but the fallback does not look at it.

Take the sources (100, 200), (100, 200), (300, 200) with the targets (500000, 4600000), (500010, 4600000), (501005, 4600000) and axis_escalas 0. Today the first two sources have the difference (0, 0), so the result is false. With the new fallback the repeated point gets the mean target (500005, 4600000). The source difference to the third point is (200, 0) and the target difference is (1000, 0), which gives scale 5 and no rotation. The fitted map is X = 5x + 499505, Y = 5y + 4599000. It sends (300, 200) to (501005, 4600000), exactly the third target.

The same gap reaches Ajusta_Transformacion_Proy, which takes the upper left, upper right and lower left corners in that order. In an area without width the first two corners are one point, so the fit fails although the upper left and lower left corners are distinct. An area without height does not have this problem, because there the first two corners still differ. The callers feel it: the fast vector map passes the box of a cell and returns at once on false, and the map drawing code also gives up. A cell that holds a single vertical line is a plausible way to get such a box.

I use the mean of the two targets instead of simply dropping the second pair. Two pairs with one source point are two readings of one control point, and neither has a better claim than the other. The mean also has a clear justification: no transform can give one source point two images, so the sum of squared errors at that point is smallest at the mean, while the third pair can be met exactly. The result does not depend on the order of the two repeated pairs. For the corners of an area without width both targets come from the same conversion of the same point, so the mean is simply that target.

A broader alternative is to fit the longest of the three sides whenever the triangle is unusable. That would be steadier when the first side is very short, but it would change the answers given today for three points on a line, and the header promises the fit of the first two there. I therefore call Ajuste_Dos on the first two pairs first and accept its answer whenever it succeeds. Only after a failure, and only when Coinciden confirms that the two sources are one point, does Ajuste_Punto_Doble run.

That explicit check matters for coordinates that are not finite. If I tried another pair after any failure, a NaN in the second source point would be skipped and a transform would be returned from the rest. Coinciden compares a squared distance with a less-than, which is false for NaN, so that input still answers false. A NaN in one of the two targets passes into the mean, and the finiteness check in the two-point fit probably rejects it there.

One more case needs a refusal. If the mean target coincides with the third target, the similarity would have scale zero and send the whole plane to one point. Today that input answers false, and Ajuste_Punto_Doble keeps it so by testing the two targets before fitting. If all three source points coincide, the second call to Ajuste_Dos has no source difference either, and the answer is again false.

I gather the three-pair logic in Ajuste_Tres, so that Calcula_Transformacion only chooses by n. The axis_escalas choice is passed through to the second fit as well, so a repeated point does not silently change the kind of transform requested. The header remains correct for the fits that succeed today, but its n = 3 text does not mention a repeated first point, and that sentence deserves completing separately.

A test should pin the example above with its coefficients, and the same input with the first two pairs exchanged. It should also check that three identical sources, a mean equal to the third target, and a NaN in the second source each answer false. For the projection warp, a box with xmin equal to xmax should succeed and carry both of its ends to their exact conversions, within rounding.

@@ -17,6 +17,12 @@
     for (int c = 0; c < 3; ++c)
       if (!std::isfinite(M.m[r][c])) return false;
   return true;
+}
+
+// Whether two points count as one. A point with a coordinate that is not finite
+// coincides with none.
+bool Coinciden(const vector2D& p, const vector2D& q) {
+  return vector2D::DistanceSq(p, q) < kLongitudMinima * kLongitudMinima;
 }
 
 // X = a x - b y + c, Y = b x + a y + d: (a + ib) is the complex ratio of the two
@@ -61,6 +67,17 @@
   return axis_escalas ? Ajuste_Ejes(S, T, M) : Ajuste_Semejanza(S, T, M);
 }
 
+// Three pairs whose first two share the source point: they are one control point given
+// twice. It goes to the mean of its two targets, where the sum of the squared errors is
+// least, and the third pair is the other point of a two-point fit. False when that mean
+// coincides with the third target: the fit would collapse the plane into one point.
+bool Ajuste_Punto_Doble(const vector2D* S, const vector2D* T, int axis_escalas, TMatriz3& M) {
+  const vector2D s[2] = {S[0], S[2]};
+  const vector2D t[2] = {(T[0] + T[1]) * 0.5, T[2]};
+  if (Coinciden(t[0], t[1])) return false;
+  return Ajuste_Dos(s, t, axis_escalas, M);
+}
+
 // The least-squares affine transform of n pairs (exact for three). The normal
 // equations are formed in source coordinates taken about their mean and divided by
 // their spread, and averaged over the points, so that the singularity test and the
@@ -97,6 +114,20 @@
   return Finita(M);
 }
 
+// Three pairs: the affine transform through them. When either triangle is degenerate
+// (or the system singular), the two-point fit of the first two pairs; when these have
+// one source point between them, the fit of that point and the third.
+bool Ajuste_Tres(const vector2D* S, const vector2D* T, int axis_escalas, TMatriz3& M) {
+  if (Triangulo_Valido(S[0], S[1], S[2]) && Triangulo_Valido(T[0], T[1], T[2]) &&
+      Ajuste_Afin(3, S, T, M))
+    return true;
+  M.SetIdentity();
+  if (Ajuste_Dos(S, T, axis_escalas, M)) return true;
+  // Any other failure (coordinates that are not finite) stays one.
+  if (!Coinciden(S[0], S[1])) return false;
+  return Ajuste_Punto_Doble(S, T, axis_escalas, M);
+}
+
 }  // namespace
 
 bool Triangulo_Valido(const vector2D& p0, const vector2D& p1, const vector2D& p2) {
@@ -113,13 +144,7 @@
 bool Calcula_Transformacion(int n, const vector2D* origen, const vector2D* destino, int axis_escalas, TMatriz3& M) {
   M.SetIdentity();
   if (n == 2) return Ajuste_Dos(origen, destino, axis_escalas, M);
-  if (n == 3) {
-    if (Triangulo_Valido(origen[0], origen[1], origen[2]) && Triangulo_Valido(destino[0], destino[1], destino[2]) &&
-        Ajuste_Afin(3, origen, destino, M))
-      return true;
-    M.SetIdentity();
-    return Ajuste_Dos(origen, destino, axis_escalas, M);
-  }
+  if (n == 3) return Ajuste_Tres(origen, destino, axis_escalas, M);
   return Ajuste_Afin(n, origen, destino, M);
 }
 
@@ -127,6 +152,8 @@
                                 int datum_hacia, TMatriz3& M) {
   M.SetIdentity();
   // Upper left, upper right, lower left: the lower right corner takes no part.
+  // In an area without width the first two are one point, and the fit is the
+  // similarity of the upper left and the lower left.
   const int esquinas[3] = {1, 2, 4};
   vector2D origen[3], destino[3];
   for (int i = 0; i < 3; ++i) {
